The egg draw's settings form does not tell the operator what the entries amount to. A quantity that is not a number counts as 0 and an unreadable ratio counts as 1, but the form says nothing about either, and the number of smashes a ratio needs has to be worked out by hand.

Show a short line in the winning-rule box with the total number of prizes, the share of each class and, for the ratio rule, roughly how many smashes give them all away. It should follow the quantities, the ratio, the chosen rule and the interface language as they change. Saving stays as it is.

The form collects three quantities, a win rule and, for the ratio rule, an N. The only explanation of N is the tooltip on `m_ratio`, 每N次砸蛋中一次奖, which says that one smash in N wins. Nothing combines that N with the quantities, so an operator who wants to know whether the prizes will last an evening has to add and multiply by hand.

The larger gap is how the texts are read. `PrizeQuantity::readNumber` treats anything that is not a number as 0, and `PrizeQuantity::ratioFromText` turns an empty, unreadable or too small ratio into 1. Both are sensible fallbacks, but they are silent. A ratio box holding "abc" means that every smash wins, and the operator would probably find that out in front of an audience.

I want one line of text in the rule box that states the result of those readings. It gives the total, the share of each class in brackets, and then the effect of the rule. The share matters because a total alone does not tell which class was misread, whereas a 0 in the second position points straight at the second row.

Another way would be to refuse bad texts when the operator saves, or to put validators on the boxes. I decide against both. `PrizeQuantity` deliberately accepts texts such as "007" and " 2", and the egg screen writes decreased quantities back into these same boxes during a run, so stricter boxes could interfere with entries that work today. A description changes no outcome and still reveals the mistake.

The count per class needs some care with fractions. The screen treats "0.5" as still available and takes 1 off after a win, so a quantity of 2.5 goes to 1.5, then 0.5, then below zero, which makes three wins. `winsIn` therefore rounds up with `std::ceil`. It compares against the existing `kEpsilon` first, so a zero blurred by rounding gives no win, and a negative number gives none either.

Take the quantities "2", "abc" and "2.5" with the ratio rule and the default ratio text "4". Today the form shows just those texts. With the new line the Chinese form reads 共 5 件奖品（2+0+3），每 4 次砸蛋中一次，送完约需 20 次, and the English one reads "Prizes: 5 (2+0+3); one win in 4 smashes, about 20 in all". The 0 in the middle shows that "abc" is worth nothing.

Now change the ratio text to "0.5". Its whole part is 0, which is below 1, so `ratioFromText` gives 1. Today the operator sees "0.5" and nothing more. The new line ends with "every smash wins" in English and 每次砸蛋都中奖 in Chinese. I give a ratio of 1 its own wording because "one win in 1 smashes" reads badly and hides the very case that deserves attention.

For the random rule there is no honest estimate of the number of smashes, so the line stops after the prizes and says that wins come at random. When every class counts for nothing, it says that there are no prizes to give, whichever rule is chosen. That wording also suits the end of an activity, when the screen has used up the quantities.

The class declaration stays as it is, so I keep the work in file-local functions. `summaryText` takes the panel and uses its public `quantityBox` and `ratioText`, and the chosen rule comes in as a `bool` because the radio buttons are private members. `refreshSummary` finds the label by its object name, which is how this form already matches captions to widgets.

The line has to be refreshed from several sources. I connect `textChanged` of each quantity box and of `m_ratio`, which covers typing as well as the values the screen writes back during a run. For the rule I use `toggled` on `m_ratioRule` instead of `clicked`, because `setChecked()` emits no `clicked` signal, and a rule set from code should be described correctly too.

The language switch goes through `applyLanguage`, so that function refreshes the line after `UiTexts::apply`. I pass its `language` argument on instead of asking the state again, so the line always matches the captions just set. The constructor calls `applyLanguage` last, which also fills the line for the first time. The line cannot be a row in the `texts` table, because its content depends on the entries and a fixed caption would overwrite it.

The layout leaves room for it. The ratio box starts at 31 and is 24 high, so it ends at 55, and the save button starts at 440 horizontally. A label at 16, 60 with a width of 416 ends at 432 and so stays clear of both. The group box is probably tall enough for the 22 pixels of height, but it is worth looking at the form in both languages, because the English ratio sentence is the longest one.

Very large entries are the remaining edge. Printed in full, they could run to hundreds of digits, so `plainNumber` uses the `g` format with 15 digits, which keeps ordinary totals as whole numbers and turns absurd ones into an exponent. The product of total and ratio is computed as a `double`, so a large ratio does not overflow an `int`.

A test should find the label through its object name and set the quantities and the ratio as in the first example, checking the full text in both languages. It should then switch the rule with `setChecked` and expect the random wording, switch back to the ratio rule, set the ratio to "0.5" and expect the wording for every smash, and finally set all three quantities to "0", "-3" and "abc" and expect the no-prizes text. One more check should write a decreased quantity into a box and see the total fall, since that is what the screen does during a run.

@@ -3,7 +3,9 @@
  * creates and names the widgets, then calls applyLanguage last, because the captions are matched
  * to those object names. Saving checks the names first and the quantities second, and a refusal
  * returns before anything is written. The names, quantities and ratio themselves stay in the edit
- * boxes, which callers reach through nameBox, quantityBox and ratioText.
+ * boxes, which callers reach through nameBox, quantityBox and ratioText. A line in the rule box says
+ * what the quantities and the rule amount to as they are read; it is refreshed on every change of
+ * them and of the language, and it decides nothing.
  */
 #include "draws/egg/EggPanel.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,61 @@
 QString boxName(int number)
 {
     return QStringLiteral("编辑框%1").arg(number);
+}
+
+QString summaryName()
+{
+    return QStringLiteral("砸蛋规则说明");
+}
+
+// The wins one quantity text stands for. Each win takes 1 off and a rest above 0 still gives a prize,
+// so 2.5 makes three wins. A negative number or a text that is no number makes none.
+double winsIn(const QString &quantity)
+{
+    const double number = PrizeQuantity::readNumber(quantity);
+    return number > kEpsilon ? std::ceil(number) : 0.0;
+}
+
+// Up to 15 digits in full and an exponent beyond that, so a huge entry cannot fill the line.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What the quantities and the rule in the boxes amount to, in the language (1 Chinese, 2 English).
+QString summaryText(const EggPanel &panel, bool ratioRule, int language)
+{
+    const bool english = language == 2;
+    double total = 0.0;
+    // The share of each class is shown too, so that a misread quantity stands out as a 0 in its place.
+    QStringList shares;
+    for (int c = 1; c <= EggPanel::kClasses; ++c) {
+        const double wins = winsIn(panel.quantityBox(c)->text());
+        total += wins;
+        shares.append(plainNumber(wins));
+    }
+    if (total <= 0.0)
+        return english ? QStringLiteral("No prizes to give") : QStringLiteral("没有可送出的奖品");
+
+    const QString prizes = (english ? QStringLiteral("Prizes: %1 (%2)") : QStringLiteral("共 %1 件奖品（%2）"))
+                               .arg(plainNumber(total), shares.join(QLatin1Char('+')));
+    if (!ratioRule)
+        return prizes + (english ? QStringLiteral("; wins come at random") : QStringLiteral("，随机中奖"));
+
+    // An empty or unreadable ratio gives 1 here, as it does on the egg screen.
+    const int ratio = PrizeQuantity::ratioFromText(panel.ratioText());
+    if (ratio == 1)
+        return prizes + (english ? QStringLiteral("; every smash wins") : QStringLiteral("，每次砸蛋都中奖"));
+    return prizes
+        + (english ? QStringLiteral("; one win in %1 smashes, about %2 in all")
+                   : QStringLiteral("，每 %1 次砸蛋中一次，送完约需 %2 次"))
+              .arg(QString::number(ratio), plainNumber(total * ratio));
+}
+
+void refreshSummary(const EggPanel &panel, bool ratioRule, int language)
+{
+    if (auto *summary = panel.findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(panel, ratioRule, language));
 }
 
 } // namespace
@@ -116,6 +176,11 @@
     m_ratio->setObjectName(QStringLiteral("砸蛋比例编辑框"));
     m_ratio->setGeometry(250, 31, 64, 24);
     m_ratio->setToolTip(QStringLiteral("每N次砸蛋中一次奖"));
+    // Below the rule controls and left of the save button; applyLanguage gives it its first text.
+    auto *summary = new QLabel(rules);
+    summary->setObjectName(summaryName());
+    summary->setGeometry(16, 60, 416, 22);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // setChecked() emits no clicked signal, so the ratio controls are hidden here by hand to match
     // the default rule.
     showRatioControls(false);
@@ -127,6 +192,15 @@
     m_saveButton->setGeometry(440, 24, 96, 40);
     m_saveButton->setToolTip(QStringLiteral("点击保存设置内容."));
     connect(m_saveButton, &QAbstractButton::clicked, this, [this] { save(); });
+
+    // textChanged also covers the quantities the egg screen writes back during a run, and toggled
+    // also covers a rule chosen by setChecked().
+    const auto refresh = [this] { refreshSummary(*this, m_ratioRule->isChecked(), m_state.uiLanguage()); };
+    for (const QLineEdit *quantity : m_quantities)
+        connect(quantity, &QLineEdit::textChanged, this, refresh);
+    connect(m_ratio, &QLineEdit::textChanged, this, refresh);
+    connect(m_ratioRule, &QRadioButton::toggled, this, refresh);
+
     applyLanguage(m_state.uiLanguage());
 }
 
@@ -196,4 +270,6 @@
         {"砸蛋奖品名称标题", "奖品名称", "Prize name"},
         {"砸蛋规则框", "中奖方式", "Winning rule"}};
     UiTexts::apply(this, texts, language);
-}
+    // Not in the table above: its text depends on the entries as well as on the language.
+    refreshSummary(*this, m_ratioRule->isChecked(), language);
+}
